A task text can show its item's start through {{at}}, but it cannot show when the item ends or how long it takes. {{end}} and {{duration}} stay in the list as raw braces, so users type those times by hand, and the text goes wrong once a time changes. Let a text use {{end}}, the finishing time as HH:MM, when the item has a start and a duration. Let it use {{duration}}, such as "1h 30m", when the item has a duration, even without a start, since sub-items often lack one. A value the item lacks leaves its placeholder as written.

Today renderTaskText fills a JSON object with exactly one key, "at", and hands it to renderTemplate. The documented rule of renderTemplate is that a placeholder whose name is not a key stays as written. So a content with {{end}} or {{duration}} goes through rendering and comes out with those braces still in it. The user sees template syntax where a time belongs.

The data for both values already exists in this file. effectiveDuration gives the item's own time taken, or the sum of its direct sub-items' times, and endOf adds a duration to a start. chainStartTimes combines the two to move its clock. The end of an item is therefore computed while chaining and then discarded, apart from being the next untimed item's start. What is missing is handing these values to the template.

Take an item that starts at 09:00, takes 90 minutes and has the content "Read {{at}}-{{end}} ({{duration}})". Under the present lines the only known name is "at", so the result is "Read 09:00-{{end}} ({{duration}})". With the new values the end is 09:00 plus 90 minutes, and the text becomes "Read 09:00-10:30 (1h 30m)". The "at" part is the same in both results, because it still comes from formatHm on the same start.

I want {{end}} to agree with the clock that chaining uses. If an untimed item follows the one above, it gets 10:30 as its start, so the first item's text must also say 10:30. The surest way is to compute both through endOf instead of writing a second addition in the rendering code. endOf also covers the case where the sum leaves the range of date-times: it catches std::out_of_range and returns none.

Rendering and the untimed branch of chainStartTimes both need the same rule, namely that an item without a duration has no end. The branch spells this out with a conditional that yields std::nullopt. I let endOf accept an optional duration and return none for a missing one, so that the rule lives in one function. The timed branch keeps its own conditional, because there a missing duration leaves the clock at the start instead of stopping it. Its call still compiles, since a Duration converts to an optional Duration.

The next question is the condition for rendering. At present an item without a start is never rendered, which is right while "at" is the only value. A duration does not depend on a start, though. The header states that sub-items take no start from chaining, so a sub-item usually has a start only when one was entered for it. If I kept the start as a requirement, {{duration}} would fail in the very place where small steps with their own times are common.

Dropping the start requirement altogether would go too far. An untimed item with a duration and a content that only uses "at" would then pass through renderTemplate, which resolves condition blocks. A block such as {% if at %} would collapse, although today that text is left alone. So an item without a start is rendered only if it has a duration and its content contains the word "duration". This is a plain substring search in the same spirit as the existing tests for "{{" and "}}". Those two tests stay as they are and still come first.

A sub-item shows the difference. With no start, ten minutes taken and the content "Stretch {{duration}}", the present condition fails on the missing start and the text stays "Stretch {{duration}}". Under the new condition the duration is there and the word is found, so the text becomes "Stretch 10m". If the content were "Stretch {{at}}", the new condition would fail as well and the text would stay unchanged. If it used both names, "at" would not be a key, so {{at}} would remain as written.

For the text of a duration there is formatDuration, but that is the stored form: 90 minutes would read "1:30:00.000000", which nobody wants in a task title. I write a small helper that gives hours, minutes and seconds with the letters h, m and s and leaves out units that are zero. Thus 45 minutes is "45m", two hours is "2h", and an hour and twenty seconds is "1h 20s". This matches the unit-list style, such as "1h 30m", that the duration reader documents as input.

Very small and very large values need a decision each. A fraction of a second is cut, and a duration below one second would then give an empty text, so the helper returns "0s" for it. At the other end, a sum can be capped at the largest duration. Splitting that into hours, minutes and seconds cannot overflow, because every subtraction removes a part that is contained in the value. For such an item endOf probably returns none, so {{end}} stays as written while {{duration}} still shows a number.

An item that runs past midnight is fine as it stands. With a start at 23:30 and one hour taken, formatHm gives "00:30" for the end, which is what a following untimed item would show as its start. I add no marker for the next day: start times here carry meaning only in their clock part, and {{duration}} is available when the length matters.

A missing value should be a missing key, not an empty text. Then the placeholder stays visible, which is how unknown names already behave, and a condition on that name counts as false. A user can write "Read{% if end %} until {{end}}{% endif %}" and get a clean title for a timed item with or without a duration. There is one visible consequence for existing texts: a rendered content that already tests or names "end" or "duration" now gets the real value. That is the purpose of the change.

The comment at the top says that chaining has to run first if an untimed item's template is to be rendered. That stops being true for "duration", so I reword it: chaining is needed for "at" and "end" only. The day list already chains before it renders, so {{end}} also works there for items whose start was filled in. The list that renders without chaining shows {{end}} only for items with a start of their own, just as it does for {{at}}.

Tests should pin down the two examples above, plus a timed item without a duration, whose {{end}} and {{duration}} stay as written while {{at}} is replaced. A parent whose duration comes only from its sub-items should show their sum. An untimed item with a duration and a block on "at", but without the word "duration", should come back unchanged. It is also worth chaining two items and checking that the first one's {{end}} equals the second one's {{at}}, since that agreement is the reason for sharing endOf.

@@ -1,16 +1,20 @@
 /*
  * Works out the derived values of a day's items: how long each one takes, when it starts and what
  * text it shows. chainStartTimes asks effectiveDuration how far an item moves the clock, and the
- * start it fills in is what renderTaskText prints, so chaining has to run first if an untimed
- * item's template is to be rendered. A changed item is a new wrapper built from a copy, with its
- * sequence number and plan carried over. Texts recurse through the sub-items, while durations look
- * one level down only.
+ * start it fills in is what renderTaskText prints as "at" and counts "end" from, so chaining has
+ * to run first if an untimed item's template is to show either of them. "duration" needs no start,
+ * so sub-items, which chaining passes over, can show it as well. A changed item is a new wrapper
+ * built from a copy, with its sequence number and plan carried over. Texts recurse through the
+ * sub-items, while durations look one level down only.
  */
 #include "engine/daylist.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -72,13 +76,67 @@
       });
 }
 
-// start + duration, or none when that leaves the range of date-times.
-std::optional<DateTime> endOf(const DateTime& start, Duration duration) {
+// start + duration, or none without a duration or when the sum leaves the range of date-times.
+std::optional<DateTime> endOf(const DateTime& start, const std::optional<Duration>& duration) {
+  if (!duration) {
+    return std::nullopt;
+  }
   try {
-    return start.plusMicros(duration.count());
+    return start.plusMicros(duration->count());
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
+}
+
+// A duration as a task text shows it: "1h 30m", "45m", "1h 20s". Units that are zero are left out
+// and fractions of a second are cut, so anything below one second reads "0s".
+std::string durationText(Duration duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration - hours - minutes);
+  std::string text;
+  const auto add = [&text](std::int64_t count, char unit) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text.push_back(' ');
+    }
+    text += std::to_string(count);
+    text.push_back(unit);
+  };
+  add(hours.count(), 'h');
+  add(minutes.count(), 'm');
+  add(seconds.count(), 's');
+  return text.empty() ? "0s" : text;
+}
+
+// Whether the content is a template to render. Without a start only the duration can be shown, so
+// a content that does not name it is left exactly as it is, condition blocks included.
+bool isRenderable(const std::string& content, const std::optional<DateTime>& start,
+                  const std::optional<Duration>& duration) {
+  if (content.find("{{") == std::string::npos || content.find("}}") == std::string::npos) {
+    return false;
+  }
+  return start || (duration && content.find("duration") != std::string::npos);
+}
+
+// The values a template can name. One that the item lacks is not a key at all: its placeholder
+// stays as written and a condition on it is false.
+model::Json templateValues(const std::optional<DateTime>& start,
+                           const std::optional<Duration>& duration) {
+  model::Json values = model::Json::object();
+  if (start) {
+    values["at"] = model::formatHm(*start);
+    // The same end that chainStartTimes gives to a following untimed item as its start.
+    if (const std::optional<DateTime> end = endOf(*start, duration)) {
+      values["end"] = model::formatHm(*end);
+    }
+  }
+  if (duration) {
+    values["duration"] = durationText(*duration);
+  }
+  return values;
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
       clock = duration ? endOf(*start, *duration) : start;
     } else if (clock) {
       item = withStartTime(item, *clock);
-      clock = duration ? endOf(*clock, *duration) : std::nullopt;
+      // Without a duration there is no end, which stops the clock.
+      clock = endOf(*clock, duration);
     }
   }
   return items;
@@ -155,9 +214,9 @@
   }
   const std::string& content = item.content();
   const std::optional<DateTime> start = item.startTime();
-  if (start && content.find("{{") != std::string::npos && content.find("}}") != std::string::npos) {
-    model::Json values = model::Json::object();
-    values["at"] = model::formatHm(*start);
+  const std::optional<Duration> duration = effectiveDuration(item);
+  if (isRenderable(content, start, duration)) {
+    const model::Json values = templateValues(start, duration);
     return withContent(item, renderTemplate(content, values), std::move(subs));
   }
   // The sub-items were rendered into a separate list, so it has to be put back even when the
